A turn's `content`, and the `text` sent for evaluation, are accepted only as a plain JSON string. Many chat clients send the same text as an array of parts such as `{"type":"text","text":"hi"}`, and today those requests get a 400 saying the field must be a string, even though they contain nothing but text.

Accept that form wherever these two fields are read, and treat the parts, taken in order, as one text. An empty array, or a part that is not text, should still be a 400 `bad_request`, with a reason that names the exact place. Plain strings must behave as they do now.

`parse_turns` looks up `content` in each turn and rejects it unless `is_string()` holds. `parse_evaluate_request` does the same with `text`. Both checks are correct for the simple form, but they treat an array of text parts like a number or a null. The array form is common among chat clients, especially those that can also attach images, and many of them use it even when the message is a single piece of text.

Take the chat body `{"messages":[{"role":"user","content":[{"type":"text","text":"Hello, "},{"type":"text","text":"Ann."}]}]}`. Under the present lines, `content` is found but is not a string, so the answer is a 400 with "`messages[0].content` must be a string". With the new lines the turn's content is "Hello, Ann.", exactly as if the client had sent that string itself.

The typed requests do not need to change for this. `Turn::content` and `EvaluateRequest::text` are plain `std::string` members, and the backends work on those strings. If the parts are joined while the body is parsed, the array form never gets past this layer. Carrying a list of parts further would force prompt building and both backends to handle a distinction that has no meaning for them.

I put the reading of such a field into one helper, `parse_text_field`, which takes the enclosing object, the key and the name to use in reasons. It does the lookup as well, because a missing field and a field of the wrong type already share one reason, and both call sites would otherwise repeat the same lookup. A second helper, `parse_text_part`, checks one array element. Handling arrays only inside `parse_turns` would be shorter, but then the `context` of an evaluation would accept parts while the `text` next to it would not, and a client that builds both from the same message objects would find that hard to understand.

The parts are joined with nothing between them. Inserting a newline or a space is the alternative, but it would add characters the client never wrote, and it would damage a text that was split in the middle of a sentence or a word. With plain concatenation, a client that wants a separator puts it in one of the parts, and the result is predictable from the body alone.

Anything other than text is refused instead of skipped. If the second part of a message has the type "image_url", dropping it would let the model answer a question about a picture it never received, and the client would have no sign of that. The new reason for such a part is "`messages[0].content[1].type` must be \"text\"", which points at the element to fix. This follows the way turns are already reported, with their index in the array, and like the turn loop it stops at the first bad element.

An empty array needs a decision of its own. It could be read as an empty string, since an empty `content` string passes the present check. I prefer to keep refusing it, because an array without parts is more likely a client mistake than a deliberate empty message. It gets the reason "`messages[0].content` must hold at least one text part". An array whose only part has an empty `text` does give an empty string, because the client has then stated an empty text explicitly.

For values that are neither a string nor an array, and for a missing field, I keep the wording "must be a string" unchanged. Mentioning the array form there would be slightly more complete, but the advice is still correct, since a string always works, and people may already be matching on that text. The only requests whose answer changes are those that send an array in one of these fields: valid ones now pass this check, and invalid ones get a more precise reason under the same `bad_request` code.

In the evaluation, the order of joining and trimming matters. Given `{"text":[{"type":"text","text":" I goed "},{"type":"text","text":"home. "}]}`, the present lines answer "`text` must be a string". The new lines first join the parts to " I goed home. " and then trim the result to "I goed home.". Trimming each part separately would give "I goedhome.", which would put an error into the learner's sentence that the learner did not make. The emptiness check also works on the joined text, so parts that hold only blanks still end in "`text` is empty".

The order of checks inside a turn stays as it is. `role` has to be a string first, then `content` is read, and only after that is the value of `role` compared with the three known names. A turn with both an unknown role and a bad `content` is therefore still reported for its `content`. `parse_prepare_request` reads its turns through `parse_turns` too, so a system prompt sent in parts works there without further code, and only its comment needs a word about it.

There is one lifetime to watch. `trim` returns a `std::string_view`, so the joined string has to outlive the call. In `parse_evaluate_request` the `Result` is a named local, and `trimmed` copies the view into its own `std::string`, so nothing refers to a destroyed buffer. The cost for ordinary requests is one extra copy of the evaluation text, which is negligible next to running a model on it.

Tests should pin down the joined value for a turn with two parts, for a system prompt sent to the prepare request, and for `text` with blanks at the seam between two parts. They should also check the reasons for an empty array, for an element that is not an object, for a part whose type is not "text" and for a part without a string `text`, each with its index. A number as `content` should still give the old wording, so that the plain form is shown to be unaffected.

@@ -2,8 +2,10 @@
  * Parses the bodies of three request kinds into typed requests and validates them. Each entry
  * point goes through parse_object, which reports unparseable text as "invalid_json" and a
  * well-formed non-object as "bad_request". Turn arrays go through parse_turns, which stops at the
- * first bad element and names it with its index. Every failure is a 400 ServiceError whose reason
- * is written for the client to read.
+ * first bad element and names it with its index. The `content` of a turn and the `text` of an
+ * evaluation go through parse_text_field, which takes a string or an array of text parts and
+ * gives one string either way. Every failure is a 400 ServiceError whose reason is written for
+ * the client to read.
  */
 #include "core/requests.hpp"
 
@@ -27,6 +29,49 @@
     return parsed;
 }
 
+// One element of a text given in parts, e.g. {"type":"text","text":"hi"}. `name` is its place in
+// the body for reasons, e.g. "messages[0].content[1]".
+Result<std::string> parse_text_part(const json& part, const std::string& name) {
+    if (!part.is_object()) {
+        return bad_request("`" + name + "` must be an object with `type` and `text`");
+    }
+    const auto type = part.find("type");
+    if (type == part.end() || !type->is_string()) {
+        return bad_request("`" + name + ".type` must be a string");
+    }
+    // An image or any other kind of part is refused, not skipped: the model would otherwise
+    // answer a message that it got only half of.
+    if (type->get_ref<const std::string&>() != "text") {
+        return bad_request("`" + name + ".type` must be \"text\"");
+    }
+    const auto text = part.find("text");
+    if (text == part.end() || !text->is_string()) {
+        return bad_request("`" + name + ".text` must be a string");
+    }
+    return text->get<std::string>();
+}
+
+// The text under `key` of `object`: a string, or an array of text parts. Parts are joined in order
+// with nothing between them, so a client that wants a separator puts it into a part. `name` is the
+// field's place in the body for reasons, e.g. "messages[0].content".
+Result<std::string> parse_text_field(const json& object, const std::string& key,
+                                     const std::string& name) {
+    const auto field = object.find(key);
+    if (field == object.end() || !(field->is_string() || field->is_array())) {
+        return bad_request("`" + name + "` must be a string");
+    }
+    if (field->is_string()) return field->get<std::string>();
+    const json& parts = *field;
+    if (parts.empty()) return bad_request("`" + name + "` must hold at least one text part");
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto part = parse_text_part(parts[i], name + "[" + std::to_string(i) + "]");
+        if (!part) return part.error();
+        joined += part.value();
+    }
+    return joined;
+}
+
 // `field` names the array in reasons, e.g. "messages".
 Result<Turns> parse_turns(const json& array, const std::string& field, bool system_allowed) {
     if (!array.is_array()) return bad_request("`" + field + "` must be an array of turns");
@@ -41,11 +86,9 @@
         if (role == item.end() || !role->is_string()) {
             return bad_request("`" + name + ".role` must be a string");
         }
-        const auto content = item.find("content");
-        if (content == item.end() || !content->is_string()) {
-            return bad_request("`" + name + ".content` must be a string");
-        }
-        Turn turn{role->get<std::string>(), content->get<std::string>()};
+        auto content = parse_text_field(item, "content", name + ".content");
+        if (!content) return content.error();
+        Turn turn{role->get<std::string>(), std::move(content.value())};
         if (turn.role != "system" && turn.role != "user" && turn.role != "assistant") {
             return bad_request("`" + name + ".role` must be \"system\", \"user\" or \"assistant\"");
         }
@@ -83,10 +126,11 @@
     auto object = parse_object(body);
     if (!object) return object.error();
     const json& fields = object.value();
-    const auto text = fields.find("text");
-    if (text == fields.end() || !text->is_string()) return bad_request("`text` must be a string");
-    // The trimmed text is what gets stored, and text made only of blanks is rejected.
-    const std::string trimmed(trim(text->get_ref<const std::string&>()));
+    const auto text = parse_text_field(fields, "text", "text");
+    if (!text) return text.error();
+    // The trimmed text is what gets stored, and text made only of blanks is rejected. Parts are
+    // already joined here, so blanks where two parts meet are kept.
+    const std::string trimmed(trim(text.value()));
     if (trimmed.empty()) return bad_request("`text` is empty");
     Turns context;
     // Context is optional; without it the request carries an empty list.
@@ -100,7 +144,7 @@
 
 Result<PrepareRequest> parse_prepare_request(std::string_view body) {
     // A blank body, a missing `messages`, or an empty array all give a default request. Exactly
-    // one system turn gives its content.
+    // one system turn gives its content, as one string even when it was sent in parts.
     if (trim(body).empty()) return PrepareRequest{};
     auto object = parse_object(body);
     if (!object) return object.error();
